The tests that run the server executable can hang and can pass wrongly. If the server stalls before printing a line, or ignores its stop signal, the test blocks forever. The restart test looks only at the exit code after SIGINT, so a server that the signal simply kills still counts as a clean stop. Waiting for a line of output and waiting for the process to end should both be bounded, and a stalled server should fail its test. Failures should say how the process ended, and tests should cover the bounded read and a killed server.

The fixture waits on the child process in two places, and neither wait has a limit. `readLine` calls `fgets` on the pipe, which returns only when a newline arrives, the buffer is full, or the write end is closed. `stopAndWait` calls `waitpid` with flags 0, which returns only when the child is gone. Both are fine while the server behaves, but these tests exist for the case where it does not.

Take a server that deadlocks while it opens its database. It prints nothing and keeps its stdout open, so `startListening` sits in `fgets` and the test never reaches its `ASSERT_GT` on the port. `TearDown` would kill the child, but it does not run until the test body returns. A server that swallows SIGTERM blocks in the same way, only inside `waitpid`.

The second problem is a check that accepts the wrong outcome. `RestartWithDemoDoesNotDuplicateData` compares `WEXITSTATUS(stopAndWait(SIGINT))` with 0 and does not ask `WIFEXITED` first. `WEXITSTATUS` means something only for a process that exited by itself. On Linux, a process killed by SIGINT without a core dump gives the raw status 2, and `WEXITSTATUS` takes the next higher byte of that, which is 0.

So if the server lost its SIGINT handling and died from the default action, the present line would compare 0 with 0 and pass. The SIGTERM check in `PrintsPortServesAndStopsOnSignal` does call `WIFEXITED` first, so the two tests apply different standards to the same promise. The comment at the top of the file promises exit status 0 for both signals, so the stricter check should hold for SIGINT too.

Adding the missing `WIFEXITED` to the restart test would close that one hole, but the raw status would still invite the same mistake in the next test. I prefer that `stopAndWait` returns a description of how the child ended: "exit 0" for a clean exit, "signal 2" for a death by SIGINT, "hung" if it outlived the deadline, and "not running" if there was no child. A test then makes one comparison, and a failure message prints the actual ending instead of a bare false.

With that, the SIGINT example changes its outcome. The server that dies from the signal yields "signal 2", which differs from "exit 0", so the restart test fails as it should. A server that handles the signal and returns 0 yields "exit 0" and passes as before. For bad arguments, the expected value becomes "exit 2", which carries the same two conditions that the present `EXPECT_TRUE` joins with `&&`.

For the bounded read, `poll` before each `read` is the direct tool. It does not mix well with the `FILE *`, because stdio may already have pulled a second line into its own buffer. `poll` would then see an empty pipe and report nothing to read, although a complete line is waiting in memory. I therefore hold the plain descriptor in `out_` and keep the bytes that were read too far in a string, `pending_`, which is searched for a newline before the pipe is polled.

An alarm signal or a watchdog thread would be the other way to bound the waits. An alarm would by default end the whole test process, taking the remaining tests with it and perhaps leaving the child alive. A watchdog thread would need to share `pid_` with the test thread, and the fixture then has to worry about killing a process that was already reaped. Polling in the test thread avoids both.

`readLine` has to keep end of file apart from running out of time. `BadArgumentsExitWithUsage` expects "" because the server closes its stdout without printing, and a stalled server must not look the same. So the function returns an optional string: "" still means end of file with nothing printed, and an empty optional means that the deadline passed. The comparison with "" in that test works unchanged on the optional. `startListening` substitutes a short explanatory text, so its failure message names the deadline.

The deadline is computed once per call, and the remaining time is recalculated on each pass. Otherwise a server that drips one byte at a time without a newline could extend the wait again and again. A non-positive remainder has to return before `poll` is called, since a negative timeout means an unlimited wait there. Unlike the 256-byte `fgets` buffer, `pending_` also returns a long line whole, which does not affect the present checks because they look only at prefixes or at an empty string.

For the end of the process, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. Once the deadline passes, the child gets SIGKILL and is reaped with a blocking call, which is reasonable because SIGKILL cannot be caught. The result is "hung" whatever the final status says, so a forced kill can never be taken for a clean stop. The present behaviour for a finished child stays: a zombie keeps its own status even if `stopAndWait` sends SIGKILL to it.

I set the deadline to 60 seconds. Starting with `--demo` seeds a database before the listening line appears, and that probably takes noticeably longer on a loaded machine or in an instrumented build. A tight limit would create flaky failures, whereas a generous one costs time only when the server really is stuck. `readLine` takes the patience as a parameter with that default, so that a test of the deadline itself need not wait a minute.

The fixture now has logic of its own, so it deserves a test. A server that has printed its listening line and receives no request has nothing more to say: the existing request test already depends on this, because the line it reads next must be the POST line. Reading with a patience of 200 milliseconds must therefore give an empty optional. Stopping that same server with SIGKILL must then give "signal" followed by the number of SIGKILL, which pins down that a killed server is not reported as an exit.

A few details follow from the new representation. `stopAndWait` has to clear `pending_` along with closing the descriptor, because the restart and bad-argument tests start several children on one fixture and must not read leftovers of the previous one. The comments that mention `fgets` and a null `out_` need new wording. Nothing changes in how the server is launched or in the requests the tests send.

@@ -2,25 +2,38 @@
  * Runs the built server executable as a child process, with its stdout piped back so a test can
  * read the listening line and the per-request log lines. start forks and execs it, startListening
  * reads the first line to learn the port, and stopAndWait signals the child, reaps it and closes
- * the pipe; TearDown kills whatever is still running. The tests cover request logging, the version
- * record built from command-line options, exit status 0 on SIGTERM and SIGINT, a restart with
- * --demo that keeps a single copy of the demo data, and exit status 2 for bad arguments.
+ * the pipe; TearDown kills whatever is still running. The wait for a line and the wait for the
+ * child to end both stop at a deadline, so a server that hangs fails its test instead of blocking
+ * it. The tests cover request logging, the version record built from command-line options, exit
+ * status 0 on SIGTERM and SIGINT, a restart with --demo that keeps a single copy of the demo data,
+ * exit status 2 for bad arguments, and how the fixture reports a silent and a killed server.
  */
 #include "server_test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace seclog::server::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a slow machine has to seed the demo data within it; only a server that hangs
+// uses it up.
+constexpr std::chrono::seconds kDeadline{60};
 
 // Runs the real executable and reads what it prints on stdout.
 class ServerBinary : public ::testing::Test {
 protected:
-    // Once a test has already stopped the child, pid_ is -1 and out_ is null, so this second call
-    // only returns -1.
+    // Once a test has already stopped the child, pid_ and out_ are both -1, so this second call
+    // only returns "not running".
     void TearDown() override { stopAndWait(SIGKILL); }
 
     void start(const std::vector<std::string> &args) {
@@ -43,38 +56,75 @@
             // without running its exit handlers.
             _exit(127);
         }
-        // The parent must drop its own write end, otherwise fgets would never see end of file
-        // after the child exits, and readLine would block forever in BadArgumentsExitWithUsage.
+        // The parent must drop its own write end, otherwise read would never see end of file
+        // after the child exits, and readLine would miss its deadline in BadArgumentsExitWithUsage.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
-    }
-
-    std::string readLine() {
-        char buffer[256] = {};
-        // fgets keeps the trailing newline and reads at most 255 characters; at end of file the
-        // result is "", which is what a server that exits without printing yields.
-        return fgets(buffer, sizeof buffer, out_) ? buffer : "";
-    }
-
-    int stopAndWait(int signal) {
-        int status = -1;
+        out_ = fds[0];
+    }
+
+    // Returns the next line with its newline. At end of file it returns what is left, which is ""
+    // for a server that exits without printing; nullopt means that the deadline passed first.
+    std::optional<std::string> readLine(std::chrono::milliseconds patience = kDeadline) {
+        const auto deadline = Clock::now() + patience;
+        std::size_t newline;
+        while ((newline = pending_.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{out_, POLLIN, 0};
+            // A negative timeout would make poll wait without limit.
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            char buffer[256];
+            const ssize_t count = read(out_, buffer, sizeof buffer);
+            if (count <= 0)
+                return std::exchange(pending_, "");
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        }
+        std::string line = pending_.substr(0, newline + 1);
+        pending_.erase(0, newline + 1);
+        return line;
+    }
+
+    // Signals the child and says how it ended: "exit N", "signal N" if a signal killed it, "hung"
+    // if it outlived the deadline, "not running" if there was no child.
+    std::string stopAndWait(int signal) {
+        std::string ending = "not running";
         if (pid_ > 0) {
             kill(pid_, signal);
-            // Reaping here returns the child's real exit status; status stays -1 when no child was
-            // started.
-            waitpid(pid_, &status, 0);
+            ending = reap();
             pid_ = -1;
         }
-        if (out_)
-            fclose(out_);
-        out_ = nullptr;
-        return status;
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+        pending_.clear();
+        return ending;
+    }
+
+    std::string reap() {
+        const auto deadline = Clock::now() + kDeadline;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                return "hung";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped < 0)
+            return "not running";
+        // WEXITSTATUS alone would be 0 for a child that a signal killed.
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
     // Returns the port from the listening line, 0 if the first line is anything else.
     int startListening(const std::vector<std::string> &args) {
         start(args);
-        const std::string line = readLine(), prefix = "seclog-server listening on 127.0.0.1:";
+        const std::string line = readLine().value_or("(no line before the deadline)");
+        const std::string prefix = "seclog-server listening on 127.0.0.1:";
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         // rfind with position 0 tests for a prefix. stoi reads the digits after the prefix and
         // stops at the newline.
@@ -83,7 +133,8 @@
 
     TempDir dir_;
     pid_t pid_ = -1;
-    FILE *out_ = nullptr;
+    int out_ = -1;        // read end of the child's stdout
+    std::string pending_; // read from out_ but not yet returned by readLine
 };
 
 TEST_F(ServerBinary, PrintsPortServesAndStopsOnSignal) {
@@ -100,7 +151,9 @@
     EXPECT_EQ(column(device.json, "GateName"), std::vector<std::string>{"Main Gate"});
     // Each request prints a line of method, path, procedure/selector and status; anything after
     // the status is left unchecked.
-    EXPECT_EQ(readLine().rfind("POST /sp Usp_CommonService/Sel_DeviceAndDivision 200 ", 0), 0u);
+    const std::string logged = readLine().value_or("(no line before the deadline)");
+    EXPECT_EQ(logged.rfind("POST /sp Usp_CommonService/Sel_DeviceAndDivision 200 ", 0), 0u)
+        << logged;
 
     const Reply version = toReply(client.Post(
         "/sp",
@@ -110,9 +163,7 @@
     EXPECT_EQ(version.json, nlohmann::json::array({{{"AppleAppVersion", "2.5"},
                                                     {"HttpLinkURL", "https://x.test/get"}}}));
 
-    const int status = stopAndWait(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(stopAndWait(SIGTERM), "exit 0");
     // The image folder is created beside the database, under its file name with ".files" appended.
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "bin.db.files/Security/PersonsImages"));
 }
@@ -123,7 +174,7 @@
     // search are the count a single seeding gives.
     for (int run = 0; run < 2; ++run) {
         ASSERT_GT(startListening({"--port", "0", "--db", db, "--demo"}), 0);
-        EXPECT_EQ(WEXITSTATUS(stopAndWait(SIGINT)), 0);
+        EXPECT_EQ(stopAndWait(SIGINT), "exit 0");
     }
     ServerOptions options;
     options.dbPath = db;
@@ -133,6 +184,16 @@
     const std::string body = spBody("USP_SecurityLogBySearchText_RptSearch",
                                     {{"SearchBy", "MobileIOS"}, {"SearchText", ""}}, false);
     EXPECT_EQ(toReply(client.Post("/sp", body, "application/json")).json.size(), 14u);
+}
+
+// Checks the fixture: neither silence nor a violent end may pass for a normal one.
+TEST_F(ServerBinary, SilentAndKilledServerAreReportedAsSuch) {
+    const std::string db = (dir_.path() / "silent.db").string();
+    ASSERT_GT(startListening({"--port", "0", "--db", db, "--demo"}), 0);
+    // Without a request there is no line after the listening line, and stdout stays open.
+    EXPECT_FALSE(readLine(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(stopAndWait(SIGKILL), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(stopAndWait(SIGKILL), "not running");
 }
 
 TEST_F(ServerBinary, BadArgumentsExitWithUsage) {
@@ -145,10 +206,9 @@
                                                {"--db", db, "--port", "0", "--bogus", "1"}}) {
         start(args);
         EXPECT_EQ(readLine(), "") << args.back(); // the server would print its listening line
-        const int status = stopAndWait(SIGKILL);  // already exited unless it went on serving
-        // A child that has already exited stays a zombie until it is reaped, so the SIGKILL leaves
-        // its own exit status 2 in place.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
+        // The child has already exited unless it went on serving. It stays a zombie until it is
+        // reaped, so the SIGKILL leaves its own exit status 2 in place.
+        EXPECT_EQ(stopAndWait(SIGKILL), "exit 2") << args.back();
     }
 }
 
